Opening a file through MappedFile only sets up the mapping. No data is requested until somebody touches it, so on a cold file cache a run that jumps around a database waits for the disk again and again. We want the system to start loading a newly mapped file right away on both Windows and POSIX systems. For a large file, loading ahead should cover a bounded first part, so that one huge database does not flood the file cache. This must stay an optimisation: if the system cannot or will not load ahead, opening still succeeds and the bytes read are the same.

Both versions of MappedFile::open end the same way. Once the view is valid, they store it in data_, store the length in size_ and return the object. Nothing between obtaining the view and returning it tells the system that the contents are about to be used. A mapping is only address space at that point, so the first touch of each part that is not cached becomes a page fault that has to wait for the disk.

That matters because of how the engine reads. The comments in ByteSource.h say that a run reads pages in tree order and visits each of them several times, and that a source already in memory is read directly instead of through cached blocks. Tree order looks random to the system, so its own detection of sequential access probably helps little. A mapped file also gets no benefit from the 64 KiB blocks that CachedReader would fetch for a stream. The later visits are cheap, but the first visit to a cold page pays in full.

The remedy is to give the system a hint as soon as data_ and size_ are set. I add a prefetch function to each platform branch, with the same signature, and call it just before open returns. A hint fits better than touching every page in a loop, because a loop would make open wait for all the data and would bring the pages into the process one fault at a time. A background thread would also work, but it would need to be stopped before the view is unmapped, which is a lot of machinery for something that both systems already offer.

The amount needs a bound. Asking for all of a database of several gigabytes could push more useful data out of the file cache, and much of it might be evicted again before the run gets there. I set kPrefetchLimit to 32 MiB, the same amount that CachedReader uses as its default budget, so the engine's idea of a reasonable working set stays consistent. For a larger file I take the first part, since a database keeps its header and the start of its schema there. The remainder keeps loading on demand, as it does today.

On POSIX the hint is madvise with MADV_WILLNEED. Linux limits how much reading a single call starts, even when the range is much longer, so one call over 32 MiB could silently load only a fraction of it. I therefore walk the range in steps of 128 KiB. The address passed to madvise has to be page-aligned. The view starts on a page boundary, and 128 KiB is a multiple of the usual page sizes of 4, 16 and 64 KiB, so every step stays aligned. The last step is shortened to the bytes that are left.

On Windows the matching call is PrefetchVirtualMemory, which exists from Windows 8 on. Calling it directly would tie the build to a newer target version, and the program would fail to start on an older system. I look it up in kernel32.dll at run time instead and return quietly when it is absent. The range structure is also declared only for newer targets, so I define a local MemoryRange with the same two fields. One range is enough here, so there is no loop in this branch.

Take a file of 204800 bytes on Linux. Today open returns with no load requested, and a first read at offset 150000 faults on a cold page. With the hint, open issues two requests, one for 131072 bytes at offset 0 and one for 73728 bytes at offset 131072. The read at offset 150000 then finds its page loaded or already on its way. For a file of 100 MiB, the loop makes 256 requests covering the first 32 MiB and asks for nothing beyond that.

Failure has to stay harmless. Both functions return void, the Windows result is ignored, and the POSIX loop stops at the first refusal, since further requests would probably be refused too. By then data_ and size_ already hold their final values, so a refused hint leaves a usable object. The cost is a short burst of system calls during open, and submitting many requests to a busy disk may delay it slightly. I accept that in exchange for fewer waits later.

A test cannot reliably observe the file cache, so it should pin down what callers can rely on. It should map a file whose length is not a multiple of 128 KiB and another slightly longer than 32 MiB, then check size(), compare the bytes behind data() with what was written, and read across the 32 MiB boundary. A file of one byte is worth including as well, because its only request is shorter than a page. Any gain in speed still has to be measured with a cold cache on both platforms.

@@ -15,7 +15,38 @@
 
 namespace engine {
 
+namespace {
+
+// How much of a file the system is asked to load as soon as it is mapped. Pages are read in
+// tree order, so left alone many of them would each wait for the disk on their first use.
+// A larger file has its first part loaded; the rest still comes in when it is touched.
+constexpr uint64_t kPrefetchLimit = uint64_t{32} << 20;
+
+}  // namespace
+
 #ifdef _WIN32
+
+namespace {
+
+// Laid out as WIN32_MEMORY_RANGE_ENTRY, which the headers declare only for Windows 8 and later.
+struct MemoryRange {
+  void* address;
+  SIZE_T bytes;
+};
+using PrefetchCall = BOOL(WINAPI*)(HANDLE, ULONG_PTR, MemoryRange*, ULONG);
+
+// Only a hint: when it fails, the pages are loaded as they are touched.
+void prefetch(const uint8_t* data, uint64_t size) {
+  const HMODULE kernel = GetModuleHandleA("kernel32.dll");
+  if (kernel == nullptr) return;
+  const auto call = reinterpret_cast<PrefetchCall>(
+      reinterpret_cast<void*>(GetProcAddress(kernel, "PrefetchVirtualMemory")));
+  if (call == nullptr) return;  // older than Windows 8
+  MemoryRange range{const_cast<uint8_t*>(data), static_cast<SIZE_T>(std::min<uint64_t>(size, kPrefetchLimit))};
+  call(GetCurrentProcess(), 1, &range, 0);
+}
+
+}  // namespace
 
 std::unique_ptr<MappedFile> MappedFile::open(const std::string& path) {
   std::unique_ptr<MappedFile> file(new MappedFile());
@@ -34,6 +65,7 @@
   if (view == nullptr) return nullptr;
   file->data_ = static_cast<const uint8_t*>(view);
   file->size_ = static_cast<uint64_t>(size.QuadPart);
+  prefetch(file->data_, file->size_);
   return file;
 }
 
@@ -44,6 +76,24 @@
 }
 
 #else
+
+namespace {
+
+// Linux starts only a limited read for one hint, however long its range, so the range is
+// asked for in steps. A multiple of the page size, as madvise needs aligned addresses.
+constexpr size_t kPrefetchStep = 128 * 1024;
+
+// Only a hint: when it fails, the pages are loaded as they are touched.
+void prefetch(const uint8_t* data, uint64_t size) {
+  uint8_t* const start = const_cast<uint8_t*>(data);
+  const size_t length = static_cast<size_t>(std::min<uint64_t>(size, kPrefetchLimit));
+  for (size_t done = 0; done < length; done += kPrefetchStep) {
+    const size_t step = std::min<size_t>(kPrefetchStep, length - done);
+    if (::madvise(start + done, step, MADV_WILLNEED) != 0) return;
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<MappedFile> MappedFile::open(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -59,6 +109,7 @@
   std::unique_ptr<MappedFile> file(new MappedFile());
   file->data_ = static_cast<const uint8_t*>(view);
   file->size_ = static_cast<uint64_t>(info.st_size);
+  prefetch(file->data_, file->size_);
   return file;
 }
 
